A workspace name made up only of invisible characters, such as zero-width spaces, direction marks or Hangul fillers, is shown today as an empty title with an empty initial, because such a name does not count as blank. A name that starts with an invisible character and continues with ordinary text also gets an empty initial.

Names with nothing to see should get the same fallback title and initial as blank names. Otherwise the initial should be the first character that can be seen. Titles of names with visible text must stay as they are, and emoji must stay whole. Without this, users cannot tell such workspaces apart or recognise them.

Both name labels depend on trimmedName, which calls trimUnicode and turns an absent name into an empty string. workspaceTitle and workspaceInitial then use isEmpty to decide whether the caller's blank text is needed. That test is only as good as the trimming: it finds names made of white space, but not names made of other characters that draw nothing.

The gap follows from what trimUnicode promises. It removes characters with the White_Space property and U+FEFF, and its header says outright that the zero-width space U+200B is not white space. The same applies to the left-to-right mark U+200E, the word joiner U+2060 and the Hangul filler U+3164. Such characters can come in with pasted text, and they are also a familiar way to enter a name that looks empty.

Take a name of two U+200B characters. Today trimUnicode returns it unchanged, isEmpty is false, and workspaceTitle returns two characters that nobody can see. workspaceInitial finds its first boundary at 1, takes one U+200B, and upper-casing does not alter it. With the new code the name counts as having nothing to show, so the default title "Без названия" and the default initial "?" appear.

The second case is a name that is mostly fine: U+200E followed by "команда". Its title reads correctly, but the first grapheme is the direction mark alone, so today the initial is U+200E and the place for it looks empty. With the new code the first grapheme is skipped, the next one is "к", and the initial becomes "К". The title still contains the mark, exactly as before.

The obvious alternative is to widen the trimming itself. I decide against changing trimUnicode, because it is a shared helper with a documented definition of white space, and other code probably relies on that definition. I also do not want to strip invisible characters from the ends of a title here. Direction marks can affect how mixed text is laid out, and a flag emoji built from tag characters ends in code points that are invisible by themselves. Cutting those one by one would damage the emoji.

So the question I ask is whether a piece of text contains at least one visible code point. For the title, the piece is the whole trimmed name; for the initial, it is one grapheme at a time. A thumbs-up with a skin tone, or a heart followed by U+FE0F, contains a visible code point, so the whole grapheme is kept. A variation selector or a joiner standing alone contains none, so it is skipped.

For deciding what is invisible, the general category Other_Format looks tempting, but it is wrong in both directions. It includes signs that are drawn, such as the Arabic number sign U+0600, and it misses the Hangul filler, which is classed as a letter. The Unicode property Default_Ignorable_Code_Point fits much better. As far as I know QChar has no public query for it, so I write its ranges as a small constant table. To these I add the control characters and the blank Braille pattern U+2800, which is an ordinary symbol that happens to draw nothing. White space and U+FEFF remain the business of isUnicodeWhiteSpace.

White space has to be part of the check even though the name is already trimmed. In a name such as U+200B, a blank, then "Да", trimming stops at the zero-width space, so the blank stays inside. The search for the initial must step over both characters to reach "Д". Likewise, two zero-width spaces with a blank between them must count as showing nothing.

The text is examined as UTF-32 through toUcs4, because some ranges, for example the tags from U+E0000, lie outside the Basic Multilingual Plane and would otherwise appear as surrogate pairs. An unpaired surrogate is converted to the replacement character U+FFFD, which is not in the table. A damaged name therefore still counts as visible and is not silently replaced by the fallback. A combining accent without a base letter also counts as visible, since renderers usually draw it.

The present initial has a guard that takes one UTF-16 unit if no boundary is found. In the new search that guard has no role: QTextBoundaryFinder reports the end of a non-empty text as a boundary, so every grapheme is visited. If the name as a whole contains a visible code point, the grapheme holding that code point is visible too. The search therefore succeeds whenever visibleName returns something, and the title and the initial always agree about whether the fallback applies. The upper-casing stays, including the way "ß" becomes "SS".

I rename trimmedName to visibleName, because it now returns an empty string for names that are not empty after trimming, and the old name would mislead. The function is local to this file, so no caller is affected. The settings pane supplies its own fallback texts and the switcher uses the default initial; both keep calling the same signatures. The opening comment also has to say that the fallback covers names of invisible characters as well as blank ones.

Tests should pin down the title and initial for a name of only U+200B and for one of only U+3164, with the defaults and with a custom blank text. They should also check that U+200E before "команда" gives "К" while the title keeps the mark, and that a blank after a leading U+200B is skipped. The existing check that "👍🏽 Да" gives the whole "👍🏽" guards against splitting emoji, and a heart with U+FE0F would be a useful companion to it.

@@ -1,6 +1,7 @@
 /*
  * Builds the short Russian texts that describe a workspace: title, initial, role, count and the
- * countdown to its final deletion. Names are trimmed before use, with a fallback for blank ones.
+ * countdown to its final deletion. Names are trimmed before use, with a fallback for those that
+ * show nothing: blank ones and ones made up of invisible characters.
  * Both countdown labels share one calculation of whole days and differ only in wording; the caller
  * passes the current time, so a label ages until it is asked for again.
  */
@@ -9,17 +10,78 @@
 #include "core/util/ru_plural.h"
 #include "core/util/trim_unicode.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace quillora {
 
 namespace {
 
-QString trimmedName(const std::optional<QString> &name)
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that draw nothing by themselves, beyond what isUnicodeWhiteSpace() knows: control
+// characters, the Default_Ignorable_Code_Point property and the blank Braille pattern.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x0000, 0x001F},   // controls
+    {0x007F, 0x009F},   // delete and further controls
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul jamo fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, isolates
+    {0x2800, 0x2800},   // blank Braille pattern
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},   // reserved as ignorable
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+bool isInvisible(char32_t c)
 {
-    return name ? trimUnicode(*name) : QString();
+    return isUnicodeWhiteSpace(c)
+           || std::any_of(std::begin(kInvisibleRanges), std::end(kInvisibleRanges),
+                          [c](const CodePointRange &r) { return c >= r.first && c <= r.last; });
+}
+
+bool showsNothing(QStringView text)
+{
+    const auto codePoints = text.toUcs4();
+    return std::all_of(codePoints.cbegin(), codePoints.cend(), isInvisible);
+}
+
+// The trimmed name; empty when it is absent or nothing in it can be seen.
+QString visibleName(const std::optional<QString> &name)
+{
+    const QString trimmed = name ? trimUnicode(*name) : QString();
+    return showsNothing(trimmed) ? QString() : trimmed;
+}
+
+// Judged by whole graphemes, so that an emoji keeps its joiners, selectors and tags.
+QString firstVisibleGrapheme(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString grapheme = text.mid(start, end - start);
+        if (!showsNothing(grapheme))
+            return grapheme;
+        start = end;
+    }
+    return QString();
 }
 
 QString dayWord(qint64 days)
@@ -43,20 +105,17 @@
 
 QString workspaceTitle(const std::optional<QString> &name, const QString &blank)
 {
-    const QString trimmed = trimmedName(name);
-    return trimmed.isEmpty() ? blank : trimmed;
+    const QString visible = visibleName(name);
+    return visible.isEmpty() ? blank : visible;
 }
 
 QString workspaceInitial(const std::optional<QString> &name, const QString &blank)
 {
-    const QString trimmed = trimmedName(name);
-    if (trimmed.isEmpty())
+    const QString visible = visibleName(name);
+    if (visible.isEmpty())
         return blank;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, trimmed);
-    const qsizetype end = finder.toNextBoundary();
-    // The first boundary after the start may lie several UTF-16 units in; if none is found, one
-    // unit is taken. Upper-casing can lengthen the text, as "ß" becomes "SS".
-    return trimmed.left(end > 0 ? end : 1).toUpper();
+    // Upper-casing can lengthen the text, as "ß" becomes "SS".
+    return firstVisibleGrapheme(visible).toUpper();
 }
 
 QString workspaceRoleLabel(const QString &role)
